The parameterised tone test for `CheckCommands` requests only the Error signal and gives its three settings the same value. It would therefore still pass if the steps were played in the wrong order or if one setting were used three times. Please run the existing setting cases for the Call signal as well. For both Call and Error, also check that a signal plays its own three settings in order, that a silent step in the middle does not cut off the step after it, and that one request is played only once. These tones tell the signals apart, so a mix-up should fail a test.

`ToneSteps` writes one parameter value into `ErrorOne`, `ErrorTwo` and `ErrorThree` together, requests the signal with `DoError=1`, polls once and expects three equal divisors. That is a sound check of how a setting becomes a divisor, including the cut to 16 bits. It says little about which setting a step uses, because the three settings cannot be told apart.

An example shows the gap. With the setting 1000, the present test expects 1200, 1200, 1200. If the poll played `ErrorThree` first, or played `ErrorOne` three times, the bus would record the same three divisors and the test would still pass. With the settings 1000, 2000 and 500, the correct result is 1200, 600, 2400, since the divisor is 1200000 divided by the setting. Reversed order gives 2400, 600, 1200, and a repeated first setting gives 1200 three times, so both mistakes fail.

The second gap is that this test only ever requests Error. The form keeps separate settings for Call, Sale and Error, so a poll could take a step from the wrong signal's settings. To catch that, the settings not under test need a value that is recognisable. I set all nine settings to 3000 first and then overwrite the three of the requested signal. A step taken from another signal then loads 400, which none of the expected lists contains.

Setting the values, writing the request and polling is the same work for each signal, so I put it in a fixture helper, `play`, which takes the signal's name and its three settings. The name serves twice: it selects the variables to assign, and it builds the flag key, `DoCall` or `DoError`. I considered a parameter struct holding pointers to the settings, but addresses in the test parameters print badly in a failure message, whereas a plain string prints as the signal's name. I cover Call and Error and leave Sale out as a requested signal, because the exact key of its flag still has to be checked; its settings only serve as the recognisable 3000.

For `ToneSteps` itself I keep every expectation and widen the parameter to a pair of signal name and `StepCase`, built with `testing::Combine`. The five setting cases become ten. The check of the file after the poll has to follow the signal, so the expected text ends in `DoCall=0` for Call and in `DoError=0` for Error. The comment about unsigned 16-bit values stays correct, because the setting cases do not change.

The order check and the two that follow do not depend on the table of settings, so running them once per `StepCase` would only repeat them. They go into a second suite, `Signals`, whose parameter is just the name. This also keeps the failure output clear: a failing case there points to the sequence of steps and not to the arithmetic of one setting.

The silent step deserves its own case. Today 65536 is tried only in all three positions at once, where the expected list is empty, so a poll that gave up at the first silent step would pass. With 1000, 65536 and 500 the expected divisors are 1200 and 2400: the middle step loads nothing and the third still plays. A poll that stopped at the silent step would leave only 1200. I also repeat the check that the two low bits of `bus.control` are 0 afterwards, since here the signal ends on an audible step that follows a silent one.

The last case concerns repetition. The present test reads the file after the poll and finds the flag at 0, but it never polls a second time. The polls come about every 100 ms in the running program, so a signal that played again would be a nuisance at once. I play the signal, clear the recorded accesses, poll again and expect no divisors. Clearing the accesses matters, because otherwise the three divisors of the first poll would still be in the recording.

All of this describes what the program should already do, so only tests are involved and no expectation is dropped. The one cost is time: a poll that plays a signal probably waits for its tones to finish, and there are eleven more such polls than before. I accept that, since each covers a distinct signal or sequence. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/support/recording_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using testsupport::RecordingBus;
 
@@ -25,6 +29,19 @@
     }
     void TearDown() override { form.reset(); }
     std::string ini() const { return context.ini(); }
+    // Requests `signal` ("Call" or "Error") with these three settings and polls once. All other
+    // settings are 3000, so a step taken from another signal shows as the divisor 400.
+    void play(const std::string& signal, std::int32_t one, std::int32_t two, std::int32_t three) {
+        Main::CallOne = Main::CallTwo = Main::CallThree = 3000;
+        Main::SaleOne = Main::SaleTwo = Main::SaleThree = 3000;
+        Main::ErrorOne = Main::ErrorTwo = Main::ErrorThree = 3000;
+        if (signal == "Call")
+            Main::CallOne = one, Main::CallTwo = two, Main::CallThree = three;
+        else
+            Main::ErrorOne = one, Main::ErrorTwo = two, Main::ErrorThree = three;
+        testsupport::writeAll(ini(), "[Main]\nEndprogram=0\nDo" + signal + "=1\n");
+        form->CheckCommands();
+    }
     // The divisors loaded into the counter, in order.
     std::vector<unsigned> divisors() const {
         std::vector<unsigned> out;
@@ -43,26 +60,51 @@
     unsigned divisor; // 0: the step switches the speaker off
 };
 
-class ToneSteps : public CheckCommands, public testing::WithParamInterface<StepCase> {};
+class ToneSteps : public CheckCommands,
+                  public testing::WithParamInterface<std::tuple<std::string, StepCase>> {};
 
 TEST_P(ToneSteps, UseTheLow16BitsOfEachSetting) {
-    Main::ErrorOne = Main::ErrorTwo = Main::ErrorThree = GetParam().setting;
-    testsupport::writeAll(ini(), "[Main]\nEndprogram=0\nDoError=1\n");
-    form->CheckCommands();
-    const unsigned d = GetParam().divisor;
+    const auto& [signal, step] = GetParam();
+    play(signal, step.setting, step.setting, step.setting);
+    const unsigned d = step.divisor;
     const std::vector<unsigned> expected =
         d ? std::vector<unsigned>(3, d) : std::vector<unsigned>();
     EXPECT_EQ(divisors(), expected);
     EXPECT_EQ(bus.control & 3, 0) << "off after the signal";
-    EXPECT_EQ(testsupport::readAll(ini()), "[Main]\nEndprogram=0\nDoError=0\n");
+    EXPECT_EQ(testsupport::readAll(ini()), "[Main]\nEndprogram=0\nDo" + signal + "=0\n");
 }
 
 // The low 16 bits count as an unsigned number: 66536 becomes 1000 and -1 becomes 65535, so 1200000
 // / 65535 gives 18. For 1 the quotient 1200000 is itself cut to 16 bits, 20352, and 65536 becomes
 // 0, which loads no divisor.
 INSTANTIATE_TEST_SUITE_P(Settings, ToneSteps,
-                         testing::Values(StepCase{1000, 1200}, StepCase{65536 + 1000, 1200},
-                                         StepCase{-1, 18}, StepCase{1, 20352}, StepCase{65536, 0}));
+                         testing::Combine(testing::Values("Call", "Error"),
+                                          testing::Values(StepCase{1000, 1200},
+                                                          StepCase{65536 + 1000, 1200},
+                                                          StepCase{-1, 18}, StepCase{1, 20352},
+                                                          StepCase{65536, 0})));
+
+class Signals : public CheckCommands, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Signals, PlayTheirOwnStepsInOrder) {
+    play(GetParam(), 1000, 2000, 500);
+    EXPECT_EQ(divisors(), (std::vector<unsigned>{1200, 600, 2400}));
+}
+
+TEST_P(Signals, GoOnAfterASilentStep) {
+    play(GetParam(), 1000, 65536, 500);
+    EXPECT_EQ(divisors(), (std::vector<unsigned>{1200, 2400}));
+    EXPECT_EQ(bus.control & 3, 0) << "off after the signal";
+}
+
+TEST_P(Signals, PlayOncePerRequest) {
+    play(GetParam(), 1000, 2000, 500);
+    bus.accesses.clear();
+    form->CheckCommands();
+    EXPECT_EQ(divisors(), std::vector<unsigned>()) << "the first poll cleared the flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallAndError, Signals, testing::Values("Call", "Error"));
 
 TEST_F(CheckCommands, FrequenciesComeFromStartUpNotFromTheFile) {
     testsupport::writeAll(ini(), "[Call]\nOne=1000\nTwo=$7D0\nThree=500Hz\n");
